Realistic and messy generated pages contain `<pre>` and `<script>` blocks but never a `<style>` or `<textarea>`, so the formatter checks built on them miss two common blocks whose blanks matter. Please have these pages include both. The page for a given seed may change.

The default branch of the switch in Block always appends the same `<pre>` block, and the branch before it always appends the same `<script>`. A style sheet or a text field is a block of the same sort: its blanks and line breaks belong to its content, and a '<' or '>' inside it is not markup to lay out. The property tests compare the page text before and after formatting, but they can only catch damage to blocks that the generator writes.

I let the default branch call a helper, Verbatim, which uses Pick(3) to choose between the existing `<pre>`, a `<style>` and a `<textarea>`. Further cases in the switch would also work, but they would change how often every other kind of block comes up. With the helper, only the share that `<pre>` has today is split, so `<pre>` becomes about a third as frequent. A fixed style sheet at the top of each page would be simpler, but it would never stand inside a nested block, where wrong indentation is most likely to show.

Today, reaching the default branch always gives `<pre>` with "keep", a TAB and "this". In the new code, a draw of 0 gives exactly that text. A draw of 1 gives a style sheet whose selector `ul > li` holds a '>' that ends no tag, and a draw of 2 gives a text field containing "a <b> tag", where `<b>` is plain content. All three blocks are closed, even in messy pages, because an unclosed one would probably swallow the rest of the page.

The extra draw moves the random sequence on, so a page differs from today's from its first such block onwards, although the same seed still gives the same page on every run. The benchmarks also use these pages, so their timings are not strictly comparable across the change. It still has to be checked that the formatter copies `<style>` and `<textarea>` blocks unchanged, as the page text comparison probably assumes. The existing property tests should then cover both blocks without a new assertion.

@@ -123,6 +123,25 @@
         out_ += u"</table>\n"_s;
     }
 
+    // One block whose blanks and line breaks belong to its content: a <pre>, a style sheet or a
+    // text field, each equally likely. It is always closed, in Messy pages too.
+    void Verbatim() {
+        switch (Pick(3)) {
+        case 0:
+            out_ += u"<pre>\n  keep\tthis  \n\n    and this\n</pre>\n"_s;
+            break;
+        case 1:
+            // The '>' of the selector ends no tag.
+            out_ += u"<style type=\"text/css\">\n\tul > li {\n\t\tcolor: red;\n\t}\n</style>\n"_s;
+            break;
+        default:
+            // The <b> is content of the field, not a tag to lay out.
+            out_ += u"<textarea name=\"note\" rows=4>\n  typed\ttext  \n\n    a <b> tag\n"
+                    u"</textarea>\n"_s;
+            break;
+        }
+    }
+
     void Block(int depth) {
         // From depth 4 only cases 0 to 3 can be picked: paragraphs, headings and comments, none of
         // which recurse. So a table at depth 3 ends the nesting.
@@ -169,7 +188,7 @@
                     u"</script>\n"_s;
             break;
         default:
-            out_ += u"<pre>\n  keep\tthis  \n\n    and this\n</pre>\n"_s;
+            Verbatim();
             break;
         }
         // In Messy pages the first of these comments does not end in "~-->" and counts as page
